Large transactions leave all their waiting to the sync. Saving many pages writes full batches of journal records, and rolling back or recovering copies many pages into the database, but nothing tells the system to start moving those bytes to the disk. The sync that follows then has to push them all out at once. The file layer already offers a hint for bytes that are written and not needed again soon. Please use it for full batches, both when pages are saved and when they are played back. What the files hold, what is durable when, and the results callers get must stay the same.

The need comes from how the journal batches its work. Records are written in batches of kQueueRecords, which is 64, and Save calls WriteQueued as soon as that many pages are queued. After that write nothing more happens to the bytes until Sync calls file_->Sync(). A transaction that saves thousands of pages therefore probably leaves most of its journal in the system's cache, and the sync has to wait for all of it.

Playback has the same shape in the other direction. PlayBackRecords writes each sound record's page to db, counts it in *restored and moves on to the next batch. The database is synced only after playback has finished, so a long recovery also ends in one long wait. File already declares SendAhead for this situation: a hint that written bytes may go on their way now, which changes nothing the file holds. Its default implementation does nothing, so a file that does not override it behaves as before.

On the saving side I put the hint in Save and not in WriteQueued. Sync calls WriteQueued as well, and there the real sync follows in the same expression, so a hint would be an extra call with no time to pay off. In Save a full queue means that the transaction is large and that more pages are likely, so the disk can work while the caller goes on. If the write fails, Save returns false before any hint, as it does now.

The batches do not end on page boundaries, because a record is 4112 bytes and the header takes 64. If I sent exactly the bytes of each batch, the system page at the end would go out and then be dirtied again by the next batch. So SendBatchAhead rounds both ends of the batch down to a multiple of kSendUnit, which is 65536 bytes. That is a multiple of the usual system page sizes, and it is smaller than a batch, so every full batch still sends something.

With numbers, the first 64 saved pages of a transaction fill the queue with 64 + 64 * 4112 = 263232 bytes. At present these are written at offset 0 and then left alone. With the hint, from is 0 and queueAt_ is 263232, so the call is SendAhead(0, 262144) and the last 1088 bytes are held back. A second full batch runs from 263232 to 526400, which rounds to SendAhead(262144, 262144). The second stretch starts where the first ended, so the bytes held back go out with it and no gap remains.

A Sync between two batches does not disturb this. The rounded start may then cover bytes that are already durable, and hinting those again is harmless. Whatever is still held back when the transaction reaches its sync is covered by file_->Sync() as it is today.

Playback needs a little more care, because the records lie in the order in which the pages were saved, not in file order. Hinting after each single write would produce one call per page, even for neighbours that happen to be recorded apart. I collect the offsets of a batch in copied, sort them in SendPagesAhead, and send each run of adjoining pages as one stretch. The vector never needs to hold more than kQueueRecords offsets, so the sort costs little next to the writes themselves.

As an example, take a full batch that holds page 100 first and then pages 1 to 63, in a database of 409700 bytes at the last commit. Today that is 64 writes to db and no hint. With the change the same 64 writes happen in the same order, followed by SendAhead(4096, 258048) for pages 1 to 63 and SendAhead(409600, 100) for page 100. The second length is 100 because the end is limited to dbSize, just as the write itself is limited through n.

I send a batch ahead only while more is true, since more is the loop's own flag for going round again. When it is false, playback is about to finish and the database sync is close, so the hint would gain nothing. This means that a journal with fewer than 64 sound records is played back with exactly the calls it makes now. With exactly 64 records the hint is still sent, because the loop makes one more round before it finds the end.

I considered joining adjoining pages into larger writes during playback instead. That would need another buffer, because the checksums and offsets sit between the page images, and it would change the number of writes made to the database. The file layer is meant to let tests stop at a numbered write, so I prefer to leave the write sequence alone. A hint gives the earlier start without touching *restored or the point at which a failed write is reported.

Durability is the property that must not move. A hint promises nothing, so unsynced_ stays set after a batch has been sent ahead, and only a successful file_->Sync() clears it. Letting journal bytes reach the disk early is safe too: the format has playback stop at the first record that fails its checksum, and the database pages must not be overwritten before the journal is synced. I add a short comment in Sync, so that nobody later takes the hint as a reason to skip the sync.

A test can pin this down with a File that records its SendAhead calls. Saving 63 pages should give no call, 64 should give (0, 262144), and 128 should add (262144, 262144). For playback, a full batch saved out of order should give sorted and joined stretches that never pass the committed size, while the restored count and the database bytes match what they are today. A write that fails in the middle of a batch should still return false, with no hint sent for that batch.

@@ -17,6 +17,10 @@
 // A journal grown past this is cut back when its transaction ends, so that a
 // large transaction does not leave its space taken until the file closes.
 constexpr int64_t kKeepJournalBytes = int64_t{1} << 20;
+// The journal is sent ahead of its sync in whole units of this many bytes: a
+// multiple of the system's page size, so that a page the next batch still
+// writes to does not go out twice. Smaller than a batch.
+constexpr int64_t kSendUnit = int64_t{1} << 16;
 
 uint64_t Mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -36,11 +40,33 @@
   return Mix(x + Mix(count));
 }
 
+// Sends the database pages at the given offsets, just copied back, on their
+// way to the disk. Records lie in the order their pages were saved, so the
+// offsets are sorted first, and pages that adjoin go out as one stretch.
+// Leaves offsets empty for the next batch.
+void SendPagesAhead(File* db, int64_t dbSize, std::vector<int64_t>* offsets) {
+  std::sort(offsets->begin(), offsets->end());
+  size_t first = 0;
+  for (size_t i = 1; i <= offsets->size(); ++i) {
+    const int64_t next = (*offsets)[i - 1] + kJournalPageSize;
+    if (i < offsets->size() && (*offsets)[i] == next) continue;
+    // The stretch ends here; the last page of the database may be short.
+    const int64_t start = (*offsets)[first];
+    const int64_t end = std::min<int64_t>(next, dbSize);
+    db->SendAhead(start, end - start);
+    first = i;
+  }
+  offsets->clear();
+}
+
 // Copies every sound record of the journal back onto db, then cuts db to
 // the size it had at the last commit. Playback stops at the first record
-// that does not check.
+// that does not check. While more batches follow, the pages of each are sent
+// ahead, so that the caller's sync of db has less left to wait for.
 bool PlayBackRecords(File* journal, const JournalHeader& h, File* db, int64_t* restored, int* error) {
   std::vector<uint8_t> buf(kQueueRecords * kJournalRecordSize);
+  std::vector<int64_t> copied;  // offsets of the batch's pages written to db
+  copied.reserve(kQueueRecords);
   int64_t pos = kJournalHeaderSize;
   *restored = 0;
   bool more = true;
@@ -58,14 +84,26 @@
       }
       const size_t n = static_cast<size_t>(std::min<int64_t>(kJournalPageSize, h.dbSize - at));
       if (!db->Write(at, rec + 8, n)) return *error = db->LastError(), false;
+      copied.push_back(at);
       ++*restored;
     }
+    // After the last batch the sync is next, and a hint would gain nothing.
+    if (more) SendPagesAhead(db, h.dbSize, &copied);
     pos += got;
   }
   const int64_t size = db->Size();
   if (size < 0) return *error = db->LastError(), false;
   if (size > h.dbSize && !db->Truncate(h.dbSize)) return *error = db->LastError(), false;
   return true;
+}
+
+// Sends the journal bytes [from, to) of a batch just written on their way to
+// the disk. The unit that the next batch goes on writing to is held back: it
+// goes out with that batch, or with the sync.
+void SendBatchAhead(File* journal, int64_t from, int64_t to) {
+  const int64_t start = from / kSendUnit * kSendUnit;
+  const int64_t end = to / kSendUnit * kSendUnit;
+  if (end > start) journal->SendAhead(start, end - start);
 }
 
 bool ReadHeader(File* journal, JournalHeader* h) {
@@ -130,7 +168,13 @@
   saved_[static_cast<size_t>(page / 64)] |= uint64_t{1} << (page % 64);
   queuedPages_.push_back(page);
   unsynced_ = true;
-  if (queuedPages_.size() >= kQueueRecords) return WriteQueued();
+  if (queuedPages_.size() >= kQueueRecords) {
+    // A full queue means a large transaction: its records start on their way
+    // now, while the caller goes on, and Sync waits only for the rest.
+    const int64_t from = queueAt_;
+    if (!WriteQueued()) return false;
+    SendBatchAhead(file_.get(), from, queueAt_);
+  }
   return true;
 }
 
@@ -157,6 +201,8 @@
 
 bool Journal::Sync() {
   if (!unsynced_) return true;
+  // Batches that Save sent ahead are only on their way; nothing but this
+  // sync makes them durable.
   if (!WriteQueued() || !file_->Sync()) return Fail(file_.get());
   unsynced_ = false;
   return true;
